PixelsOf and Ink in the test's Image class each spell out the same scan over an area cropped to the image. The cropping rule should stand in one place, so that the two cannot drift apart, and both must return what they return today.

PixelsOf and Ink ask different questions about a canvas image, but they walk it identically. Both loop y from std::max(0, area.Top) up to, but not including, std::min(h_, area.Bottom), and x likewise between area.Left and area.Right with w_. Only the work per pixel differs: PixelsOf collects the positions whose colour equals rgb, while Ink widens a Box around whatever is not kWhite. The bounds are the delicate part, because an area may reach past the image and its Right and Bottom are exclusive. If someone corrects one copy and misses the other, the two helpers disagree about which pixels belong to the same area.

I move the two loops into a private member template, ForEachPixel, which takes the area and a callable and calls it with x and y. Each public function keeps its own condition in a lambda that captures its result by reference. I could instead build Ink on top of PixelsOf, but PixelsOf matches one exact colour and Ink needs everything except white, so that would need a more general predicate and a set of positions that Ink has no use for. A template parameter also avoids wrapping a call made for each pixel in std::function.

Take a 10 by 10 image and the area {-2, 8, 4, 12}. The present loops visit x from 0 to 3 and y from 8 to 9, which is eight pixels, and ForEachPixel visits the same eight in the same row-by-row order. If only the pixel (2, 9) is black, PixelsOf(kBlack, area) returns just that position and Ink returns a Box with left and right 2, top and bottom 9, before and after. An area wholly off the image still makes no visits, so PixelsOf returns an empty set and Ink the default Box.

The signatures of PixelsOf and Ink stay as they are, so the tests that call them need no change. No new test is needed, since the behaviour is the same; the existing pixel checks probably exercise both helpers enough to reveal a slip in the shared bounds.

@@ -160,23 +160,30 @@
   std::uint32_t Px(int x, int y) const { return c.Image().pixel(x, y) & 0xFFFFFF; }
   std::set<std::pair<int, int>> PixelsOf(std::uint32_t rgb, const TRect& area) const {
     std::set<std::pair<int, int>> s;
-    for (int y = std::max(0, area.Top); y < std::min(h_, area.Bottom); ++y)
-      for (int x = std::max(0, area.Left); x < std::min(w_, area.Right); ++x)
-        if (Px(x, y) == rgb) s.insert({x, y});
+    ForEachPixel(area, [&](int x, int y) {
+      if (Px(x, y) == rgb) s.insert({x, y});
+    });
     return s;
   }
   Box Ink(const TRect& area) const {
     Box b;
+    ForEachPixel(area, [&](int x, int y) {
+      if (Px(x, y) != kWhite)
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    });
+    return b;
+  }
+
+  TChartCanvas3D c;
+
+ private:
+  // Calls visit(x, y) for the pixels of the area that lie on the image.
+  template <typename Visit>
+  void ForEachPixel(const TRect& area, Visit visit) const {
     for (int y = std::max(0, area.Top); y < std::min(h_, area.Bottom); ++y)
-      for (int x = std::max(0, area.Left); x < std::min(w_, area.Right); ++x)
-        if (Px(x, y) != kWhite)
-          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-    return b;
-  }
-
-  TChartCanvas3D c;
-
- private:
+      for (int x = std::max(0, area.Left); x < std::min(w_, area.Right); ++x) visit(x, y);
+  }
+
   int w_, h_;
 };
 
